The capping tests check the clear, count and cap sequence only with probe targets attached. Add coverage for a capped draw into colour and depth-stencil alone, for one and for two clip planes, so that a cap or surface still using probe outputs is caught.

kCount is Surface(1) with its default arguments, so the count pass is expected to run the variant without probe outputs. The caps and the final surface are different, because their variant follows the targets of the pass. The existing target check accepts either situation for each draw: it expects kFormatR32Float when the probe value target is set and 0u when it is not. That shows a draw is consistent with itself, not that a pass without probe targets yields caps and a surface without them. The other capping tests probably all draw with the default pass, which has both probe targets, so this configuration still needs a test of its own.

I want to draw with Pass(false, false) and compare the whole sequence. For each plane I expect a clear, kCount and a cap clipped by the remaining planes, and after the last plane one surface clipped by all of them. A small function that builds this list from the plane count keeps the rule in one place for both cases. The alternative is to loop the existing two-plane test over both kinds of pass, but its literal sequence is easy to read and serves as an independent statement of the order, so I leave it alone.

One plane is the interesting edge case. The expected list is kClear, kCount, Cap(0), Surface(1), and here kCount and the final surface have the same program key. The cache should therefore create two programs, one shared by the count and the surface and one for the cap. It should still create three pipeline states, because the count writes only stencil while the surface writes colour. With two planes the list has seven entries ending in Surface(2), and the expectation is three programs and three pipeline states.

The test should also pin down that both probe targets are null and both probe formats are 0 in each recorded pass. Stencil clears can go through the same check, since a RecordedPass for a clear keeps its default state and draw call. Only the tests need to change: the mesh already selects probe variants from the pass when it draws without caps, and I expect the capped path to do the same.

@@ -264,6 +264,13 @@
 }
 // The unclipped surface beyond one plane, into the stencil buffer only.
 const Shape kCount = Surface(1);
+// The capped sequence into colour and depth-stencil alone.
+std::vector<Shape> CappedWithoutProbes(std::uint64_t planes) {
+    std::vector<Shape> shapes;
+    for (std::uint64_t i = 0; i < planes; ++i) shapes.insert(shapes.end(), {kClear, kCount, Cap(planes - 1)});
+    shapes.push_back(Surface(planes));
+    return shapes;
+}
 
 class TriangleCappingTest : public TriangleScene {
 protected:
@@ -292,6 +299,24 @@
         EXPECT_EQ(std::tuple(p.drawCall.targets[kTargetProbeDepth].IsNull(), p.state.targetFormats[kTargetProbeValue],
                              p.drawCall.targets[kTargetColor], p.drawCall.targets[kTargetDepthStencil]),
                   std::tuple(!probes, probes ? kFormatR32Float : 0u, color, depthStencil));
+    }
+}
+
+// Without probe targets no pass has probe outputs; a surface clipped by one
+// plane then shares the count's program, though not its pipeline.
+TEST_F(TriangleCappingTest, WithoutProbeTargetsNoPassHasProbeOutputs) {
+    for (const std::size_t planes : {1u, 2u}) {
+        SCOPED_TRACE(planes);
+        mesh.SetClipPlanes(PlanesAcrossX(planes));
+        const std::vector<RecordedPass> passes = DrawPasses(Pass(false, false));
+        EXPECT_EQ(Shapes(passes), CappedWithoutProbes(planes));
+        EXPECT_EQ(device.CountOf("CreateProgram"), planes == 1 ? 2u : 3u);
+        EXPECT_EQ(device.CountOf("CreatePipelineState"), 3u) << "count, caps, surface";
+        for (const RecordedPass& p : passes)
+            for (const std::size_t target : {std::size_t{kTargetProbeValue}, std::size_t{kTargetProbeDepth}}) {
+                EXPECT_TRUE(p.drawCall.targets[target].IsNull()) << target;
+                EXPECT_EQ(p.state.targetFormats[target], 0u) << target;
+            }
     }
 }
 
